Several registry tests check less than their names promise. The value order test reads only the first value of a key. The read-only test checks that a write is refused, but not that the key's contents stay unchanged. The deletion test does not check that another open key survives. A registry that refused a write and stored it anyway would still pass. Please have these tests compare the complete list of values a key holds. Please also cover equal value names under a parent key, its subkey and another root, so that mixed-up contents are caught.

The registry tests mostly judge a call by the status it returns, and look at stored contents in few places. The value part of EnumeratesSubkeysByNameAndValuesInOrderOfCreation ends after EnumValue(0, value), where it expects the name "z" and the data "1". The test name speaks of an order, but one element cannot show an order. An implementation that returned "z" first and then lost or altered the next value would pass that part of the test.

ReadAccessDoesNotWrite has the same weakness in a more important form. It opens "K" with TRegAccess::Read, calls SetValue("v", kRegSz, EncodeRegString("x")) and expects TRegStatus::AccessDenied. Suppose SetValue stored the data first and checked the access afterwards. The status would still be AccessDenied, the present test would pass, and "v" would be in the key. The test name says that nothing is written, so the contents have to be compared as well.

I want one way to state the contents of a key, because the same question comes up in four tests. A small local function, ValuesOf, calls EnumValue from index 0 upwards while the status is TRegStatus::Ok, and collects each value as "name=data" after DecodeRegString. Comparing the resulting vector checks names, data, order and count in one expectation. The alternative is to repeat the EnumValue, Name and Data checks per index, as the order test does for index 0. That takes three lines per value, and it misses a surplus value unless each test also probes the index after the last one.

ValuesOf has a limit that I have to respect. It stops at any status other than Ok, so a key without values and a deleted key both give an empty vector. The deletion test therefore has to keep its explicit check that EnumValue(0, value) returns TRegStatus::NotFound. For the same reason, the existing index 0 checks in the order test stay in place, and the full comparison with "z=1" and "a=2" comes after them.

For the read-only test I replace the bare registry.Key call with a SetString that stores "1" under "kept". SetString probably creates the key on the way, since the deletion test opens "K\\Sub" straight after a SetString on that path. The test can then try both kinds of write: adding "v" and overwriting "kept" with "2". Both calls must return AccessDenied, and the list must still be exactly "kept=1". With the faulty SetValue described above, the list would be "kept=2" followed by "v=x", so the test would now fail.

The deletion test opens only "K\\Sub" today and deletes "K". It shows that the deletion reaches an open child, but not that it stops there. I add a second open key, "K2", holding "v" with the data "y". The name is deliberate: a deletion that matched paths by their leading characters would treat "K2" as part of "K". After the deletion, the list for "K2" must still be "v=y". I also assert that "K\\Sub" lists "v=x" beforehand, so that the later NotFound follows a key that was readable while it existed.

One separate case is worth adding, because the full lists make it cheap. It stores the same value name "v" in "K" and "K\\Sub" under CurrentUser, and in "K" under LocalMachine, with the data "parent", "child" and "machine". Each key must list its own single entry. If values of a subkey leaked into the parent, the first list would have two entries. If the roots shared one tree, the last SetString would touch the same "K" as the first, and the list for CurrentUser would no longer be "v=parent" alone.

All of this stays within the test file and relies on calls that it already makes, so the registry itself does not change. The expectations follow from what the tests already claim: creation order, refused writes and deletion of a subtree. I do not pin which status ends an enumeration of values, because the present lines show no expectation for that. The opening comment lists what the tests cover, so it should mention the values that each key holds.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemoryRegistry's enumeration order, its separate NotFound and AccessDenied answers,
- * read-only keys, keys deleted while open, and the byte form of registry strings.
+ * the values each key holds, read-only keys, keys deleted while open, and the byte form of
+ * registry strings.
  */
 #include "common/MemoryRegistry.h"
 
@@ -8,6 +9,17 @@
 
 namespace quill {
 namespace {
+
+// Lists the string values of a key as "name=data", in the order in which EnumValue returns them.
+// Any status other than Ok ends the list, so a deleted key looks like one without values.
+std::vector<std::string> ValuesOf(IRegKey& key) {
+    std::vector<std::string> values;
+    TRegValue value;
+    for (std::uint32_t index = 0; key.EnumValue(index, value) == TRegStatus::Ok; ++index) {
+        values.push_back(value.Name + "=" + DecodeRegString(value.Data));
+    }
+    return values;
+}
 
 TEST(MemoryRegistry, EnumeratesSubkeysByNameAndValuesInOrderOfCreation) {
     TMemoryRegistry registry;
@@ -30,6 +42,22 @@
     ASSERT_EQ(key->EnumValue(0, value), TRegStatus::Ok);
     EXPECT_EQ(value.Name, "z");
     EXPECT_EQ(DecodeRegString(value.Data), "1");
+    EXPECT_EQ(ValuesOf(*key), (std::vector<std::string>{"z=1", "a=2"}));
+}
+
+TEST(MemoryRegistry, KeepsValuesApartByKeyAndByRoot) {
+    TMemoryRegistry registry;
+    // The value name is the same everywhere, so only the data tells the three keys apart.
+    registry.SetString(TRegRoot::CurrentUser, "K", "v", "parent");
+    registry.SetString(TRegRoot::CurrentUser, "K\\Sub", "v", "child");
+    registry.SetString(TRegRoot::LocalMachine, "K", "v", "machine");
+    std::unique_ptr<IRegKey> key;
+    ASSERT_EQ(registry.OpenKey(TRegRoot::CurrentUser, "K", TRegAccess::Read, key), TRegStatus::Ok);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<std::string>{"v=parent"}));
+    ASSERT_EQ(registry.OpenKey(TRegRoot::CurrentUser, "K\\Sub", TRegAccess::Read, key), TRegStatus::Ok);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<std::string>{"v=child"}));
+    ASSERT_EQ(registry.OpenKey(TRegRoot::LocalMachine, "K", TRegAccess::Read, key), TRegStatus::Ok);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<std::string>{"v=machine"}));
 }
 
 TEST(MemoryRegistry, KeepsMissingApartFromDenied) {
@@ -42,10 +70,13 @@
 
 TEST(MemoryRegistry, ReadAccessDoesNotWrite) {
     TMemoryRegistry registry;
-    registry.Key(TRegRoot::CurrentUser, "K");
+    registry.SetString(TRegRoot::CurrentUser, "K", "kept", "1");
     std::unique_ptr<IRegKey> key;
     ASSERT_EQ(registry.OpenKey(TRegRoot::CurrentUser, "K", TRegAccess::Read, key), TRegStatus::Ok);
     EXPECT_EQ(key->SetValue("v", kRegSz, EncodeRegString("x")), TRegStatus::AccessDenied);
+    EXPECT_EQ(key->SetValue("kept", kRegSz, EncodeRegString("2")), TRegStatus::AccessDenied);
+    // The refused calls neither add "v" nor overwrite "kept".
+    EXPECT_EQ(ValuesOf(*key), (std::vector<std::string>{"kept=1"}));
 }
 
 TEST(MemoryRegistry, AKeyDeletedWhileOpenAnswersNotFound) {
@@ -53,10 +84,16 @@
     registry.SetString(TRegRoot::CurrentUser, "K\\Sub", "v", "x");
     std::unique_ptr<IRegKey> key;
     ASSERT_EQ(registry.OpenKey(TRegRoot::CurrentUser, "K\\Sub", TRegAccess::Read, key), TRegStatus::Ok);
+    ASSERT_EQ(ValuesOf(*key), (std::vector<std::string>{"v=x"}));
+    // "K2" only shares its first letter with "K" and is no part of the deleted tree.
+    registry.SetString(TRegRoot::CurrentUser, "K2", "v", "y");
+    std::unique_ptr<IRegKey> other;
+    ASSERT_EQ(registry.OpenKey(TRegRoot::CurrentUser, "K2", TRegAccess::Read, other), TRegStatus::Ok);
     // Deleting the parent K flags the open child Sub Deleted as well.
     ASSERT_TRUE(registry.DeleteKey(TRegRoot::CurrentUser, "K"));
     TRegValue value;
     EXPECT_EQ(key->EnumValue(0, value), TRegStatus::NotFound);
+    EXPECT_EQ(ValuesOf(*other), (std::vector<std::string>{"v=y"}));
 }
 
 TEST(RegString, EncodesUtf16WithTerminatorAndDecodesUpToTheFirstZero) {
